When a preset number cannot be resolved or its preset cannot be applied, the plug-in carries on silently. LoadPreset and GetPresetValues still copy the owner's values, a factory number past the end falls back to the first object's preset 0, and the displayed preset name may stay the old one. A preset whose factory mark disagrees with its place in the preset lists is also listed without a word.

Please have each of these cases leave a readable line on the standard log stream, with the numbers involved. Results, lists and editor messages must stay as they are, and sound presets must log nothing.

The weak point is that every step between a preset number and the values it stands for can fail without telling anyone. LoadPreset asks FindPresetOwnerByOffset for an owner, calls LoadPresetByIndex on it, and then copies all of the owner's normalised values through SetParameterValue. LoadPresetByIndex returns nothing, and its contract is to leave the object alone when the preset is missing or when its value count differs from the number of descriptors. The copy loop runs either way, so a failed load looks just like a successful one.

Take offsets {0, 5}, a second object holding four presets, and LoadPreset(12). The backward scan stops at position 1 and sets local to 7. That object has presets 0 to 3 only, so LoadPresetByIndex(7) does nothing, and the loop pushes the values the object already had. Today nothing records this. With the change the same values are pushed, and the log gains "Presets: number 12: DSP has no preset 7; its values stay as they were", where DSP is the default kind text of an object.

The name lookup in LoadPreset is a separate failure. It asks the current object for the preset under the global number exactly as given and assigns currentPresetName only when one is found. When none is found, the old name stays, so the name and the parameter values can belong to different presets. I give that branch its own message, with the number and the name that is kept, because it can happen even when the owner applied its preset correctly. One bad number can therefore produce two lines, and I accept that because they state two different facts.

FindPresetOwnerByOffset has two ways to answer null, and a caller cannot tell them apart. Either no recorded offset is at or below the number, as with -1 against {0, 5}, or an offset matches but GetDSPObject finds nothing under that position. The second case points to object keys that are not dense from 0, which is a product set-up mistake and not a bad request. Both keep returning null, but each gets its own text. For -1 the line reads "Presets: number -1 has no owner among 2 preset offsets".

I report inside the lookup and not at its call sites because the derived plug-in calls FindPresetOwnerByOffset too, once with a number taken from a byte. Placing the message there covers those callers without touching their code. It also means LoadPreset needs no branch of its own for a missing owner, which would only repeat the line.

FindPresetOwner hides a bad number in another way, because it answers with a usable object. With factory counts 3 and 4 and number 9, the loop ends with totalBefore at 7, local becomes 0 and the first object is returned. GetPresetValues then builds a map that holds preset 0's values under program 9. The fallback is deliberate and callers may rely on it, so it stays. The new line says that number 9 lies past the 7 factory presets and that preset 0 of the first object stands in. If there are no objects at all, the text says that instead, since null is returned then.

GetPresetValues has the same unchecked LoadPresetByIndex call as LoadPreset, so both share one check. After the load it fetches the preset at the local index. If there is none, it says so. If there is one but GetCurrentPreset does not point to it, it reports the preset's value count next to the object's parameter count, because a mismatch there is the documented reason for a refusal. I compare the outcome and do not repeat the count rule as the condition, since LoadPresetByIndex is virtual and an object may have rules of its own.

AppendPresetLists rests on an assumption stated in its own comment: the factory/user split depends only on the index. Each preset also carries isFactory, and nothing compares the two. If a user preset is stored at index 0 and a factory preset at index 1, the factory count is 1, so the user preset goes into the factory lists and the factory preset into the user lists. The lists stay exactly like that, because changing the split would alter what hosts and the editor show. The change only adds a line for each of the two presets, giving its mark and the list it landed in.

For the output I use std::clog, because the standard library is enough and no logging interface is at hand in the headers this file includes. Asserting would be wrong, because a negative number is a case LoadPreset explicitly accepts. Sending the text through the editor sink would be wrong too, because it would add messages to a protocol that another component reads.

The line is first composed in a std::ostringstream and then written with a single insertion, so that lines from several plug-in instances are less likely to be interleaved. The stream is set to the classic locale. A host may install a global locale with digit grouping, and then preset number 1200 could otherwise come out with a separator in it.

The cost falls only on the failing paths, apart from one extra preset lookup per load and one comparison per listed preset. Composing text allocates, which is acceptable here: the class reserves its allocation limits for Process, and the other operations are already allowed to allocate and to throw std::bad_alloc. I also want no message for a load that succeeds, because a host may fetch the values of every program in turn, and routine lines would bury the useful ones.

Tests can redirect the buffer of std::clog. One should pin down that LoadPreset and GetPresetValues with valid numbers write nothing, and that -1 and a factory number past the end each write a line containing that number. Another should store a preset with too few values and look for both counts. A mis-ordered store should produce its two lines. The return values and list contents should be checked beside the text, since they must not move.

@@ -4,9 +4,44 @@
 
 #include "TickCount.h"
 
+#include <iostream>
+#include <locale>
+#include <sstream>
+
 namespace
 {
 constexpr char kInfoSeparator[] = " : ";
+
+// Writes one diagnostic line to the standard log stream. Only for preset requests and stores that
+// are not as they should be: a sound preset logs nothing. The line is composed first and written
+// in one go; the classic locale keeps the numbers free of digit grouping.
+template <class... Parts>
+void reportPresetProblem(const Parts&... parts)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "Presets: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+// To be called after object.LoadPresetByIndex(local), which does not say whether it applied
+// anything: reports a preset that is missing or that did not become the current one. number is
+// the preset number the caller was asked for.
+void reportUnlessApplied(CSRVDSPAlgInterface& object, int number, int local)
+{
+    const CSRVAudioPreset* preset = object.GetPreset(local);
+    if (preset == nullptr)
+    {
+        reportPresetProblem("number ", number, ": ", object.GetKindText(), " has no preset ", local,
+                            "; its values stay as they were");
+    }
+    else if (object.GetCurrentPreset() != preset)
+    {
+        reportPresetProblem("number ", number, ": ", object.GetKindText(), " did not apply preset ", local, " (",
+                            preset->values.size(), " values for ", object.GetParameterCount(), " parameters)");
+    }
+}
 } // namespace
 
 // Resolves the global number through presetOffsets, loads the owner's preset and copies each of
@@ -20,6 +55,7 @@
     if (CSRVDSPAlgInterface* owner = FindPresetOwnerByOffset(number, local))
     {
         owner->LoadPresetByIndex(local);
+        reportUnlessApplied(*owner, number, local);
         for (const auto& [id, descriptor] : owner->GetParameters())
         {
             SetParameterValue(id, static_cast<float>(descriptor.normalisedValue));
@@ -32,6 +68,11 @@
         if (const CSRVAudioPreset* preset = currentDSP->GetPreset(number))
         {
             currentPresetName = preset->name;
+        }
+        else
+        {
+            reportPresetProblem("number ", number, " names no preset of the current object ",
+                                currentDSP->GetKindText(), "; the preset name stays \"", currentPresetName, "\"");
         }
     }
     loadStamp = win32::tickCountMs();
@@ -74,9 +115,17 @@
         if (presetOffsets[position] <= number)
         {
             local = number - presetOffsets[position];
-            return GetDSPObject(static_cast<int>(position));
-        }
-    }
+            CSRVDSPAlgInterface* object = GetDSPObject(static_cast<int>(position));
+            if (object == nullptr)
+            {
+                // Happens only when the objects' keys are not 0 to n-1.
+                reportPresetProblem("number ", number, " belongs to position ", position,
+                                    ", but no object has that key");
+            }
+            return object;
+        }
+    }
+    reportPresetProblem("number ", number, " has no owner among ", presetOffsets.size(), " preset offsets");
     return nullptr;
 }
 
@@ -96,6 +145,9 @@
         totalBefore = total;
     }
     local = 0;
+    reportPresetProblem("number ", number, " lies past the ", totalBefore, " factory presets; ",
+                        dspObjects.empty() ? "there is no object to fall back to"
+                                           : "preset 0 of the first object stands in");
     // A number past every factory preset falls back to the first object's preset 0.
     return dspObjects.empty() ? nullptr : dspObjects.begin()->second.get();
 }
@@ -126,6 +178,7 @@
     if (CSRVDSPAlgInterface* owner = FindPresetOwner(number, local))
     {
         owner->LoadPresetByIndex(local);
+        reportUnlessApplied(*owner, number, local);
         const int offset = GetParameterOffset(owner);
         for (const auto& [id, descriptor] : owner->GetParameters())
         {
@@ -157,6 +210,13 @@
         // The factory/user split depends only on the index. presetCount counts both kinds, so
         // later offsets include user presets.
         const bool factory = index < factoryCount;
+        const bool markedFactory = preset->isFactory != 0;
+        if (factory != markedFactory)
+        {
+            // A store that mixes the kinds is listed all the same, by index.
+            reportPresetProblem(kind, " preset ", index, " \"", preset->name, "\" is marked ",
+                                markedFactory ? "factory" : "user", " but listed as ", factory ? "factory" : "user");
+        }
         (factory ? factoryPresetNames : userPresetNames).push_back(preset->name);
         (factory ? factoryPresetInfos : userPresetInfos).push_back(kind + kInfoSeparator + preset->name);
         (factory ? factoryPresetOwners : userPresetOwners).push_back(kind);
